In the scalable desktop icon, and in the larger pictures drawn from it, the white figure lies flat on the light square and seems to float. Give the figure a soft-toned shadow at its foot there, so that it stands out, and leave the small sizes exactly as they are.

paintDesktopIcon takes the path from figureOutline, reduces it to its silhouette below kDetailedSize, and then strokes it with kOutline and fills it with white. Nothing is painted between the square and the figure, so only the outline separates white from the pale kLightSquare. At 256 units that outline is 256 / 48, about 5.3 units wide, and the figure has no visible contact with the surface it is meant to stand on.

I want a flat ellipse centred on the bottom edge of the figure's bounding rectangle, painted before the figure so that the figure covers most of its upper half. Taking the position and width from the path itself keeps the shadow under the figure whatever proportions the chess font gives it. A blurred or translucent shadow is the obvious alternative, but the shadow lies on a single colour, so an opaque kLightSquare.darker(130) is enough and keeps the SVG simple. It belongs in paintDesktopIcon because the pictures from 48 pixels up are rendered from the SVG, so both keep agreeing.

The size condition matters, because a 32-pixel icon would get a shadow radius of only about 1.3 pixels, which would blur the foot. With kDetailedSize as the limit, size 32 paints the same pixels as now. At size 256 the vertical radius is 256 / 24, about 10.7 units. The outline reaches about 2.7 units below the path, so roughly 8 units of shadow show beneath it. A point 8 units under the middle of the foot has the plain square colour (207, 196, 162) today and becomes about (159, 151, 125). A figure 100 units wide gets a horizontal radius of 55, which is 5 units beyond each side.

The pen has to be off for the ellipse, and the figure's own pen and brush are set afterwards, so its look does not change. The shadow should stay clear of the frame, since the box probably leaves more room below the figure than the shadow needs. A test should pin down the darker colour below the foot at 256 and unchanged pictures at 16, 24 and 32. Icons already generated have to be generated again to show the shadow.

@@ -39,8 +39,18 @@
     return std::max(least, static_cast<int>(std::lround(size * fraction)));
 }
 
-// Whole pixels for the frame and the square, so that small sizes stay sharp; the figure is a
-// smooth shape drawn over them.
+// The shadow at the foot of a figure with these bounds: a flat ellipse around the middle of its
+// bottom edge, a little wider than the figure. Opaque, as it lies on the light square alone.
+void paintShadow(QPainter &painter, const QRectF &bounds, double depth)
+{
+    const QPointF foot(bounds.center().x(), bounds.bottom());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightSquare.darker(130));
+    painter.drawEllipse(foot, bounds.width() * 0.55, depth);
+}
+
+// Whole pixels for the frame and the square, so that small sizes stay sharp; the figure and its
+// shadow are smooth shapes drawn over them.
 void paintDesktopIcon(QPainter &painter, int size, const QString &chessFamily)
 {
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -64,6 +74,9 @@
     if (size < kDetailedSize)
         figure = silhouette(figure);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Small sizes have too few pixels below the figure: a shadow would only blur its foot.
+    if (size >= kDetailedSize)
+        paintShadow(painter, figure.boundingRect(), size / 24.0);
     const double line = std::max(1.0, size / 48.0);
     painter.setPen(QPen(kOutline, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
